Payslips and other form printouts have little coverage here. Tests look at how many pages a form takes and at spans of it, but none says what a printed form must contain. The checks for a failed write and for an unwritable target use the table report alone.

Cover form printouts as the table is covered: the right content in a sound file, each employee's slip on the page where it belongs, limits on how many slips share a page, the same safety when writing fails, and matching page-span cases for tables and forms. Existing checks must stay.

A document that carries a `ReportForm` takes another route through the program than a table. `ReportPainter` hands it to `ReportFormPainter`, which puts as many whole bands on a page as fit. This is how payslips are printed, so a mistake there reaches every employee. The tests here lean heavily towards the table.

Two tests build a form, and each builds the same slip by hand: a heading, one identity pair, one amount box, and a loop that fills the bands with a name and `k * 1000`. They differ only in the band height and the number of bands. In the page-frame test, the form's page count is compared with a ceiling division by `bandsPerPage`. That shows how many pages there are, but not whether band 5 is on page 2, or whether it is printed at all.

The failure tests have a similar gap. Both `aFailedRewriteKeepsTheOldFile` and `unwritableTargetLeavesNothing` pass `smallReport()` to `ReportPdf::write`. The promise that the target stays untouched belongs to `write` as a whole, so it should be pinned for a form too. The two shapes probably share everything after painting, but a test should not rest on that.

I start with a shared fixture, `smallSlips(bands, bandHeightTwips)`, because new tests with further copies of the slip would make the repetition worse. It starts from `smallReport()` and leaves the table's columns and rows in the document. `ReportDocument` says a form is drawn in place of the columns, rows and page header. With the table data still there, a test can check that claim by looking for text that must not appear.

The fixture changes one detail, which is the figure in each band. Today the slips hold "1000", "2000" and so on. I don't know whether the form painter prints an amount's text as it stands or groups its digits, and "1000" could come out as "1,000" if it does. Using `100 + k` gives "101", "102" and so on, which read the same either way. The two existing tests don't need particular amounts: one counts pages, and the other only needs slips that differ from each other.

The first new test writes three slips and reads the text back. It expects the heading, the word in the employees' names, the box label and the figures 101, 102 and 103. It also expects the table's three family names, its base total of 12,500,000 and its totals caption to be absent. The presence checks alone would pass if both the form and the table were drawn, so the absence checks are what prove the replacement.

That test also runs the structural check on the file. The `qpdf --check` call currently sits inline in the table's PDF test, so I move it into a small helper that both tests use. The helper returns the objections as bytes, empty for a sound file, instead of a flag and an output parameter. The result is then complete before `QVERIFY2` builds its message, whatever order the macro's arguments are evaluated in. The 60-second limit and the demand for exit code 0 stay, and a checker that cannot start or finish still fails the test.

The second new test follows every band to its page. It takes `perPage` from `bandsPerPage` at the document's real content height, then reads each page separately. Band `k` must appear exactly once on page `(k - 1) / perPage + 1` and not at all on any other page. This catches a band that is dropped, repeated or put on the wrong page, all of which can happen while the page count stays right.

As an example, take seven bands of 2400 twips. The default page is A4 landscape with 600-twip margins, which leaves about 535 points of height, and each band is 120 points high. If four bands share a page, there are two pages: 101 to 104 stand on the first and 105 to 107 on the second. Under the present page-frame lines, a printout that drew the first four slips again on its second page would still count two pages and pass. Under the new test, the second page would hold 101 where a count of zero is wanted, and the test fails.

The second data row there uses three bands of 8000 twips, which is 400 points each. Two of them need 800 points, so every band has a page to itself and the printout takes three pages. I avoid a band height that fills the page exactly, because the painter may leave a gap between bands, and a test should not guess at that.

For the same reason, the direct test of `bandsPerPage` gives an upper limit and not an exact answer for the case with room to spare. At 535 points, no more than four 120-point bands can fit, since five need 600. Where the limit is one, the result is fixed, because the helper promises at least one band. That covers a 300-point band, a 600-point band taller than the page, and a page with no height left. The last two matter most, as a result of zero would leave the printout unable to advance.

For the failure tests I use data rows named "table" and "form" in place of a second copy of each body. Their assertions stay exactly as they are and simply run twice. In the failed-rewrite test, the document is chosen inside the `write` call, so the hook is still cleared straight afterwards, before any assertion can return early. I stay with the `Write` step there; whether the PDF path also consults the other steps still has to be checked, so I don't assert anything about them.

The span test gets the two combinations it lacks. At present the past-the-end span runs only for a table, and the span starting at 0 runs only for a form. Both shapes narrow their pages through a `PageSpan`, so 999 to 1000 on a form should give its last page alone, and 0 to 1 on a table should give its first page alone. Each paints one page.

The page-frame test keeps its A5 paper, its margins and its seven bands of 2400 twips, and the span test keeps its forty bands of 4000 twips. The description at the top of the file has to mention the second fixture as well, since it currently names `smallReport()` as the only one. Nothing outside the tests needs to change, because everything used is already declared by the headers included here.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine from layout arithmetic through to finished PDF files. The fixture
- * `smallReport()` builds a three-employee payroll document, and most tests vary it before handing
- * it to the engine. Pagination, totals, forms and page frames are checked directly on their
- * helpers. Everything else goes through `ReportPdf::write`, and the result is read back with the
+ * `smallReport()` builds a three-employee payroll document, `smallSlips()` puts a form of payslips
+ * in place of its table, and most tests vary one of them before handing it to the engine.
+ * Pagination, totals, bands per page and page frames are checked directly on their helpers.
+ * Everything else goes through `ReportPdf::write`, and the result is read back with the
  * `pdfText` and `pdfFirstPage` support helpers. `FaultPoints` holds a process-wide hook, so any
  * test that sets one must clear it before the next test runs.
  */
@@ -68,6 +69,45 @@
     // Two signatories, each given as a role and a name, to be printed in the report footer.
     document.signatories = {{QStringLiteral("حسابدار"), QStringLiteral("پرويز")}, {QStringLiteral("مدير"), QStringLiteral("سارا")}};
     return document;
+}
+
+// `bands` payslips of one design, each `bandHeightTwips` high.
+ReportDocument smallSlips(int bands, int bandHeightTwips)
+{
+    // The table stays in the document, so a test can tell that the form is printed instead of it.
+    ReportDocument document = smallReport();
+    ReportForm slip;
+    slip.heading = QStringLiteral("شركت نمونه");
+    slip.bandHeightTwips = bandHeightTwips;
+    slip.identity = {{QStringLiteral(":نام"), 0}};
+    slip.lines = {{{{QStringLiteral("حقوق پايه"), 1, 1, true}}}};
+    // Band k holds the figure 100 + k: three digits read the same with or without grouping, and
+    // no two bands share one.
+    for (int k = 1; k <= bands; ++k)
+        slip.bands.push_back({QStringLiteral("كارمند %1").arg(k), QString::number(100 + k)});
+    document.form = slip;
+    return document;
+}
+
+// The rows of a test that runs once for a table and once for a form.
+void addTableAndForm()
+{
+    QTest::addColumn<bool>("form");
+    QTest::newRow("table") << false;
+    QTest::newRow("form") << true;
+}
+
+// What the external `qpdf` tool, which must be found on the path, objects to in a file; empty
+// when the file is sound.
+QByteArray qpdfObjections(const QString &path)
+{
+    QProcess check;
+    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    // The 60-second limit makes a hung checker fail the test rather than stall it.
+    if (!check.waitForFinished(60000))
+        return "qpdf did not run to its end";
+    // A non-zero exit means `qpdf` found a structural problem.
+    return check.exitCode() == 0 ? QByteArray() : "qpdf --check failed:\n" + check.readAllStandardOutput();
 }
 
 } // namespace
@@ -242,15 +282,8 @@
         // only the target remains in the folder: the temporary name was renamed
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
         // the rewritten maps and table leave a sound file
-        QProcess check;
-        // This runs the external `qpdf` tool on the output, which must be found on the path.
-        check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        // `waitForFinished` is given a 60-second limit, so a hung checker fails the test rather
-        // than stalling it.
-        QVERIFY(check.waitForFinished(60000));
-        // A non-zero exit means `qpdf` found a structural problem, and its report becomes the
-        // failure message.
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        const QByteArray objections = qpdfObjections(path);
+        QVERIFY2(objections.isEmpty(), objections.constData());
     }
 
     // Each form a ToUnicode map takes (one code, a range counting up, a range listed) gives the
@@ -294,8 +327,11 @@
     }
 
     // The maps are rewritten in the temporary file: when that fails, the file already there stays.
+    void aFailedRewriteKeepsTheOldFile_data() { addTableAndForm(); }
+
     void aFailedRewriteKeepsTheOldFile()
     {
+        QFETCH(bool, form);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QFile existing(path);
@@ -305,7 +341,7 @@
         // go ahead.
         FaultPoints::setHook([](FaultPoints::Step step, const QString &) { return step == FaultPoints::Step::Write ? EIO : 0; });
         QString error;
-        const bool written = ReportPdf::write(smallReport(), path, &error);
+        const bool written = ReportPdf::write(form ? smallSlips(3, 2400) : smallReport(), path, &error);
         // The hook is cleared before any assertion. A failing `QVERIFY` returns at once, and
         // clearing later would leave the hook set for the tests that follow.
         FaultPoints::setHook(nullptr);
@@ -428,6 +464,79 @@
         QVERIFY(text.contains(QStringLiteral("1,000,000,000")));   // 200 × 5,000,000
     }
 
+    // A form takes the table's place: its slips are printed, and nothing of the rows and totals
+    // that the document still holds.
+    void aFormIsPrintedInPlaceOfTheTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("slips.pdf"));
+        QString error;
+        QVERIFY2(ReportPdf::write(smallSlips(3, 2400), path, &error), qPrintable(error));
+        const QString text = pdfText(path);
+        for (const QString &expected : {QStringLiteral("شركت نمونه"), QStringLiteral("كارمند"), QStringLiteral("حقوق"),
+                                        QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + text));
+        for (const QString &absent : {QStringLiteral("احمدی"), QStringLiteral("رضایی"), QStringLiteral("کریمی"),
+                                      QStringLiteral("12,500,000"), QStringLiteral("جمع ستونها")})
+            QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral(" printed in:\n") + text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("slips.pdf")});
+        const QByteArray objections = qpdfObjections(path);
+        QVERIFY2(objections.isEmpty(), objections.constData());
+    }
+
+    // Every band is printed once, on the page its place in the run gives it.
+    void everyBandStandsOnItsOwnPage_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("bandHeight");   // in twips
+        QTest::newRow("several bands a page") << 7 << 2400;
+        // 400 points each: two do not fit on a landscape A4 page
+        QTest::newRow("one band a page") << 3 << 8000;
+    }
+
+    void everyBandStandsOnItsOwnPage()
+    {
+        QFETCH(int, bands);
+        QFETCH(int, bandHeight);
+        const ReportDocument document = smallSlips(bands, bandHeight);
+        const double content = PageFrame(document.page).layout().paintRect(QPageLayout::Point).height();
+        const int perPage = ReportFormPainter::bandsPerPage(*document.form, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bands.pdf"));
+        int pages = 0;
+        QVERIFY(ReportPdf::write(document, path, nullptr, &pages));
+        QCOMPARE(pages, (bands + perPage - 1) / perPage);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(path, page, page);
+            for (int k = 1; k <= bands; ++k) {
+                const int wanted = (k - 1) / perPage == page - 1 ? 1 : 0;
+                QVERIFY2(text.count(QString::number(100 + k)) == wanted,
+                         qPrintable(QStringLiteral("band %1 on page %2:\n").arg(k).arg(page) + text));
+            }
+        }
+    }
+
+    void bandsPerPageStaysWithinThePage_data()
+    {
+        QTest::addColumn<int>("bandHeight");   // in twips, 20 to a point
+        QTest::addColumn<double>("content");   // in points
+        QTest::addColumn<int>("most");
+        QTest::newRow("room to spare") << 2400 << 535.0 << 4;   // a fifth band would need 600 points
+        QTest::newRow("no room for a second") << 6000 << 535.0 << 1;
+        // a band that does not fit still gets a page, so that the printout advances
+        QTest::newRow("taller than the page") << 12000 << 535.0 << 1;
+        QTest::newRow("no height left") << 2400 << 0.0 << 1;
+    }
+
+    void bandsPerPageStaysWithinThePage()
+    {
+        QFETCH(int, bandHeight);
+        QFETCH(double, content);
+        QFETCH(int, most);
+        const int perPage = ReportFormPainter::bandsPerPage(*smallSlips(1, bandHeight).form, content);
+        QVERIFY2(perPage >= 1 && perPage <= most, qPrintable(QString::number(perPage)));
+    }
+
     // A table and a form both stand on the document's own paper and margins, and both count
     // their pages through the same frame.
     void tablesAndFormsShareThePageFrame_data()
@@ -444,23 +553,13 @@
     {
         QFETCH(bool, form);
         QFETCH(int, orientation);
-        ReportDocument document = smallReport();
+        ReportDocument document = form ? smallSlips(7, 2400) : smallReport();
         // A5 paper with 400-twip side and bottom margins (20 points) and an 800-twip top margin
         // (40 points).
         document.page.size = QPageSize(QPageSize::A5);
         document.page.orientation = QPageLayout::Orientation(orientation);
         document.page.marginTwips = 400;
         document.page.topMarginTwips = 800;
-        if (form) {
-            ReportForm slip;
-            slip.heading = QStringLiteral("شركت نمونه");
-            slip.bandHeightTwips = 2400;
-            slip.identity = {{QStringLiteral(":نام"), 0}};
-            slip.lines = {{{{QStringLiteral("حقوق پايه"), 1, 1, true}}}};
-            for (int k = 1; k <= 7; ++k)
-                slip.bands.push_back({QStringLiteral("كارمند %1").arg(k), QString::number(k * 1000)});
-            document.form = slip;
-        }
         QTemporaryDir dir;
         QPdfWriter writer(dir.filePath(QStringLiteral("framed.pdf")));
         // `ReportPainter::paint` draws straight onto the writer and returns the number of pages it
@@ -496,6 +595,8 @@
         QTest::newRow("table, the last page past the end") << false << 999 << 1000 << 1;
         QTest::newRow("form, middle pages") << true << 2 << 3 << 2;
         QTest::newRow("form, from the first page") << true << 0 << 1 << 1;
+        QTest::newRow("table, from the first page") << false << 0 << 1 << 1;
+        QTest::newRow("form, the last page past the end") << true << 999 << 1000 << 1;
     }
 
     void aSpanWritesThosePagesOfTheWhole()
@@ -504,19 +605,10 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, painted);
-        ReportDocument document = smallReport();
-        if (form) {
-            ReportForm slip;
-            slip.heading = QStringLiteral("شركت نمونه");
-            // Forty bands of 4000 twips (200 points) each, so the form runs to several pages and
-            // has middle pages to select.
-            slip.bandHeightTwips = 4000;
-            slip.identity = {{QStringLiteral(":نام"), 0}};
-            slip.lines = {{{{QStringLiteral("حقوق پايه"), 1, 1, true}}}};
-            for (int k = 1; k <= 40; ++k)
-                slip.bands.push_back({QStringLiteral("كارمند %1").arg(k), QString::number(k * 1000)});
-            document.form = slip;
-        } else {
+        // Forty bands of 4000 twips (200 points) each, so the form runs to several pages and has
+        // middle pages to select.
+        ReportDocument document = form ? smallSlips(40, 4000) : smallReport();
+        if (!form) {
             const ReportDocument::Row row = document.rows.front();
             // 150 table rows, each numbered with its own position, so that every page's text
             // differs from the others.
@@ -542,15 +634,19 @@
         QCOMPARE(pdfText(part), expected);
     }
 
+    void unwritableTargetLeavesNothing_data() { addTableAndForm(); }
+
     void unwritableTargetLeavesNothing()
     {
+        QFETCH(bool, form);
         QTemporaryDir dir;
         QFile existing(dir.filePath(QStringLiteral("report.pdf")));
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("old") == 3);
         existing.close();
         QString error;
         // a folder that is not there cannot take the temporary file
-        QVERIFY(!ReportPdf::write(smallReport(), dir.filePath(QStringLiteral("gone/report.pdf")), &error));
+        const ReportDocument document = form ? smallSlips(3, 2400) : smallReport();
+        QVERIFY(!ReportPdf::write(document, dir.filePath(QStringLiteral("gone/report.pdf")), &error));
         // The failure still reports a reason.
         QVERIFY(!error.isEmpty());
         // The parent folder still holds only the original file, so the failed write left nothing
